When text fails to decode as UTF-8, the error only says "not UTF-8 text". In a long name, or where the caller has no place to give, that leaves the reader hunting for the bad byte. The message should also say what is wrong with the sequence, the byte offset where it starts, and its bytes in hexadecimal, while still beginning with "not UTF-8 text". The bytes F5 to FF, which can start no sequence, should be refused as such; today one followed by two continuation bytes decodes to an unrelated character.

FromUtf8 refuses malformed text in four places: a bad lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. In all four it calls FailAt with the same words, "not UTF-8 text". At each of those points the code knows which check failed and where the sequence starts, because i still holds the index of the lead byte, but none of that reaches the message.

The place argument helps only in part. The card reader passes the place of a value in the card, which narrows the search to one string but not to a position inside it. The conversion in vsmix passes an empty place, so there the fixed words are all that FromUtf8 contributes. Malformed bytes are also hard to see in an editor or a terminal, so printing them in hexadecimal is more useful than echoing the text.

Naming the fault forces me to look closely at how the lead byte is classified, and one branch is too wide. The three-continuation branch takes 0xF0 to 0xF4, but the next one tests only lead >= 0xE0, so 0xF5 to 0xFF land there and get extra == 2. A lone 0xFF at the end of the text would then be described as a sequence cut off by the end, which is the wrong diagnosis. Worse, with two continuation bytes after it, such a lead is accepted. Bounding that branch with lead < 0xF0 sends these bytes to -1, where the new message describes them correctly. The comment on invalid leads has to mention that range too.

Take the bytes F5 80 80. At present extra is 2, the mask 0x3F >> 2 keeps 5 from the lead, and the two continuation bytes bring code to 0x5000. That is above 0x800 and is no surrogate, so the function returns the single unit U+5000. With the bounded branch the text is refused with "not UTF-8 text: a byte that starts no sequence at byte offset 0 (F5)". This is the one input range whose outcome changes from a result to an error, and it matches what the comment above the function already promises for malformed bytes.

For an input that is refused either way, take "A" followed by E0 80 80. The sequence decodes to 0, which is below the 0x800 minimum for its length, so today the message is just "not UTF-8 text". It becomes "not UTF-8 text: an overlong form at byte offset 1 (E0 80 80)". I count offsets from 0 and call them offsets in the message, so that nobody reads them as a column or a character position.

I put the formatting in one helper, FailSequence, which takes the text, the half-open range of bytes to show, the place and a short description of the fault. It still ends in FailAt, so the error goes out through the same function with the same place. Building the string at each check would repeat the hexadecimal loop. Changing FailAt itself would be wrong, since it serves the card's other errors too. Keeping "not UTF-8 text" at the front means that anything searching for those words still finds them. A comparison against the whole message would notice the longer text, and I should check that no test makes one.

The range needs care at each call. For a bad lead it is that one byte. For a truncated sequence it runs to text.size(), because i + k has already reached the end. For a broken sequence it runs through the offending byte, so E2 82 followed by "Z" shows as E2 82 5A and the reader sees what interrupted it. For a bad value it is the whole sequence, 1 + extra bytes, all of which have been read by then. No range reaches past the end of the text, so the helper needs no bounds check of its own.

Tests should pin one message per fault, with at least one sequence that does not start at offset 0, so that the offset is really checked. They should also cover F5 80 80 and FF BF BF as refused, and F4 8F BF BF and EF BF BF as still accepted, since those sit right beside the branch that moves. Valid text takes the same path as before and builds no message, so the existing round trip should hold unchanged.

@@ -38,37 +38,62 @@
     {"IKsJackDescription", __uuidof(IKsJackDescription)},
 };
 
+// Refuses `text` for the sequence in its bytes [begin, end): the message says what is wrong with
+// it (`fault`), its offset counted from 0, and its bytes, as in "(E0 80 80)".
+[[noreturn]] void FailSequence(const std::string& text, std::size_t begin, std::size_t end,
+                               const std::string& place, const std::string& fault) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Digits[byte >> 4];
+    bytes += Digits[byte & 0x0F];
+  }
+  FailAt(place, "not UTF-8 text: " + fault + " at byte offset " + std::to_string(begin) + " (" +
+                    bytes + ")");
+}
+
 }  // namespace
 
 // Decodes one sequence per pass; any malformed byte, truncated sequence, overlong form, surrogate
-// or value above 0x10FFFF ends in FailAt with the given place.
+// or value above 0x10FFFF ends in FailAt with the given place, naming the fault and its bytes.
 std::u16string FromUtf8(const std::string& text, const std::string& place) {
   std::u16string wide;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes; 0x80–0xC1 are never valid leads and
-    // give -1.
+    // The lead byte gives the number of continuation bytes; 0x80–0xC1 and 0xF5–0xFF are never
+    // valid leads and give -1.
     const int extra = lead < 0x80                   ? 0
                       : lead >= 0xF0 && lead < 0xF5 ? 3
-                      : lead >= 0xE0                ? 2
+                      : lead >= 0xE0 && lead < 0xF0 ? 2
                       : lead >= 0xC2 && lead < 0xE0 ? 1
                                                     : -1;
-    if (extra < 0) FailAt(place, "not UTF-8 text");
+    if (extra < 0)
+      FailSequence(text, i, i + 1, place,
+                   lead < 0xC0 ? "a stray continuation byte" : "a byte that starts no sequence");
     // Keeps only the payload bits of the lead: 110xxxxx masks with 0x1F, 1110xxxx with 0x0F,
     // 11110xxx with 0x07.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       // A sequence cut off by the end of the text fails rather than reading past it.
-      if (i + k >= text.size()) FailAt(place, "not UTF-8 text");
+      if (i + k >= text.size())
+        FailSequence(text, i, text.size(), place, "a sequence cut off by the end of the text");
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) FailAt(place, "not UTF-8 text");
+      // The byte that breaks the sequence is shown as its last.
+      if ((next & 0xC0) != 0x80)
+        FailSequence(text, i, i + k + 1, place, "a sequence missing a continuation byte");
       code = (code << 6) | (next & 0x3F);
     }
     // The least code each length may carry; E0 80 80 decodes to 0, below 0x800, so it is rejected
     // as overlong.
     const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-      FailAt(place, "not UTF-8 text");
+    if (code < smallest[extra])
+      FailSequence(text, i, i + 1 + extra, place, "an overlong form");
+    if (code > 0x10FFFF)
+      FailSequence(text, i, i + 1 + extra, place, "a value above 0x10FFFF");
+    if (code >= 0xD800 && code < 0xE000)
+      FailSequence(text, i, i + 1 + extra, place, "a surrogate");
     // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
     if (code >= 0x10000) {
       wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
